Key and event times in an animator state can only be written as fractions of the clip, while the duration beside them is in seconds. An author who wants a hit 0.5 seconds into a 2 second clip has to work out 0.25, and has to work it out again whenever the duration changes. Let a state opt in to key and event times in seconds with "timeUnit": "seconds"; "normalized", or leaving the field out, keeps today's meaning. A time outside the clip, a duration that is not positive, or an unknown unit should be reported at its JSON path.

A state's JSON mixes two time scales. ReadState takes duration in seconds, but ReadTrack stores each key's time exactly as Number returns it, and events get whatever OptNumber returns. AnimationKey and AnimationEvent define those fields as normalised clip time from 0 to 1, so the author has to do the division by hand before writing the file.

The arithmetic is small, but it goes stale silently. Take a state with a duration of 2 and an event that should fire after half a second. Today the author writes 0.25. If the duration later becomes 4, the stored 0.25 means one second at speed 1, and nothing in the reader can tell that the event was meant to stay at half a second. For some clips scaling with the duration is exactly right, so the normalised form has to remain the default. The other intent simply has no spelling yet.

I make it a per-state field, timeUnit, with the values normalized and seconds. The state is the natural owner because it holds the duration that the conversion needs, and its tracks and events are read after that duration. A unit on each track or key would let a single clip mix scales, which is harder to read and gains little. A boolean would also work, but a named unit lets a file state the default explicitly, and a misspelling can be rejected the way ReadProperty rejects an unknown property.

The conversion belongs in the reader rather than in the definition structs. If AnimatorStateDef carried the unit, Build and the playback code would probably both have to know about it, and the header would have to change. If the reader divides by the duration, everything after it receives the same normalised times as before. The same example with timeUnit set to seconds and an event time of 0.5 gives 0.25 for a duration of 2, and 0.125 for a duration of 4, which is half a second in both cases. Today that same state is refused, because ExpectObject does not list timeUnit among the allowed fields.

The division brings a requirement that ReadState does not have now: its comment says outright that a positive duration is not tested there. For a state in seconds the test has to come before any time is converted, since a duration of 0 would produce an infinity or a NaN. I report it on the duration field. States with normalised times skip the test, so their handling of a bad duration stays where it is, probably in Build. The comment in ReadState has to say this, otherwise it becomes false.

The range also deserves a check in the reader. With a duration of 2, a key at 3 seconds would become 1.5, and any later complaint about 1.5 would name a number that the author never wrote. So a time below 0 or above the duration fails at the path of that time, for example states[0].tracks[0].keys[1].time for a whole controller. Both ends are allowed: a key at exactly the duration divides to exactly 1, so a closing key written with the same number as the duration lands on the end of the clip without rounding trouble.

For normalised times I add no range check, because doing so would change which stage reports the error. The helper returns such a time untouched before it looks at the duration, so existing files get the same floats. I also keep the Number and OptNumber calls as they are and convert their results, which leaves their type errors and the event's fallback of 0 alone. An event without a time therefore still sits at the start of the clip in either unit.

The duration's fallback needs no special case. A state in seconds that omits duration gets 1.0f, so its seconds and its normalised times coincide. Speed does not enter the conversion either: duration is the clip length at speed 1, and the new times are measured on that same scale. A transition's exitTime is normalised against its source state and is not a key or event time, so it keeps its meaning, and I say so in a comment near the unit.

AnimatorStateFromJson calls ReadState through ReadPart with two arguments, so I leave ReadState's signature alone and only extend ReadTrack, passing the unit and the duration together. Single states and whole controllers then accept the field alike. The format description in docs/engine-services.md should gain the field too, as a separate step.

Tests should pin down that the 2 second state with an event at 0.5 yields 0.25, that a key at the full duration yields 1, and that the same numbers without timeUnit come through unchanged. On the failing side they should cover a key at 3 seconds in a 2 second clip, a negative event time, a duration of 0 with seconds, and a unit such as frames, each checked for the path in its error.

@@ -4,7 +4,8 @@
  * Readers receive the JSON path of their value and extend it for children, so a problem deep
  * inside is reported with its full location. Problems travel as a JsonFieldError up to the public
  * functions, which turn it into an error string and a null or false result. The readers judge
- * shape and spelling; whether names refer to anything is left to AnimatorControllerDef::Build,
+ * shape and spelling, and turn key and event times given in seconds into the normalised ones
+ * that the definitions hold. Whether names refer to anything is left to AnimatorControllerDef::Build,
  * which runs only for whole controllers.
  */
 #include "engine/anim/AnimatorJson.h"
@@ -30,7 +31,40 @@
     Fail(Join(path, "property"), "unknown property '" + name + "'");
 }
 
-AnimationTrack ReadTrack(const json& j, const std::string& path) {
+// How the key and event times of one state are written, with the duration that times in seconds
+// are divided by. A transition's exitTime is not covered: it is always normalised.
+struct ClipTimes {
+    bool inSeconds = false;
+    float duration = 1.0f;
+};
+
+// Without timeUnit the times are normalised. Only a state that asks for seconds is held to a
+// positive duration here, because its times are about to be divided by it.
+ClipTimes ReadClipTimes(const json& obj, float duration, const std::string& path) {
+    ClipTimes times;
+    times.duration = duration;
+    if (!obj.contains("timeUnit")) return times;
+    const std::string unit = String(obj, "timeUnit", path, true);
+    if (unit == "normalized") return times;
+    if (unit != "seconds")
+        Fail(Join(path, "timeUnit"), "expected normalized or seconds, not '" + unit + "'");
+    if (!(duration > 0.0f))
+        Fail(Join(path, "duration"), "must be positive when timeUnit is seconds");
+    times.inSeconds = true;
+    return times;
+}
+
+// Normalised times pass through unchecked. Seconds are checked here, so that the error concerns
+// the number in the file and not the quotient. For example, 0.5 in a clip of 2 seconds gives 0.25,
+// and a time equal to the duration gives exactly 1.
+float ToNormalized(float time, const ClipTimes& times, const std::string& path) {
+    if (!times.inSeconds) return time;
+    if (time < 0.0f || time > times.duration)
+        Fail(path, "expected seconds from 0 to the state's duration");
+    return time / times.duration;
+}
+
+AnimationTrack ReadTrack(const json& j, const std::string& path, const ClipTimes& times) {
     ExpectObject(j, path, {"path", "property", "keys"});
     AnimationTrack track;
     track.path = String(j, "path", path, false);
@@ -45,7 +79,7 @@
         ExpectObject(keys[i], p, {"time", "value"});
         AnimationKey key;
         if (!keys[i].contains("time")) Fail(Join(p, "time"), "missing");
-        key.time = Number(keys[i]["time"], Join(p, "time"));
+        key.time = ToNormalized(Number(keys[i]["time"], Join(p, "time")), times, Join(p, "time"));
         if (!keys[i].contains("value")) Fail(Join(p, "value"), "missing");
         const json& value = keys[i]["value"];
         if (track.property == AnimatedProperty::Active) {
@@ -65,24 +99,27 @@
 }
 
 AnimatorStateDef ReadState(const json& j, const std::string& path) {
-    ExpectObject(j, path, {"name", "duration", "loop", "speed", "tracks", "events"});
+    ExpectObject(j, path, {"name", "duration", "timeUnit", "loop", "speed", "tracks", "events"});
     AnimatorStateDef s;
     s.name = String(j, "name", path, true);
     // The fallbacks here and below repeat AnimatorStateDef's own defaults, so keep the two in
-    // step. That the duration is positive is not tested at this point.
+    // step. That the duration is positive is tested at this point only for a state with its times
+    // in seconds, by ReadClipTimes.
     s.duration = OptNumber(j, "duration", 1.0f, path);
+    const ClipTimes times = ReadClipTimes(j, s.duration, path);
     s.loop = OptBool(j, "loop", false, path);
     s.speed = OptNumber(j, "speed", 1.0f, path);
     const json& tracks = Array(j, "tracks", path);
     for (size_t i = 0; i < tracks.size(); ++i)
-        s.tracks.push_back(ReadTrack(tracks[i], Index(Join(path, "tracks"), i)));
+        s.tracks.push_back(ReadTrack(tracks[i], Index(Join(path, "tracks"), i), times));
     const json& events = Array(j, "events", path);
     for (size_t i = 0; i < events.size(); ++i) {
         const std::string p = Index(Join(path, "events"), i);
         ExpectObject(events[i], p, {"time", "method"});
         // An event without a time sits at 0, the start of the clip; the method name has no
         // fallback.
-        s.events.push_back({OptNumber(events[i], "time", 0.0f, p), String(events[i], "method", p, true)});
+        const float time = ToNormalized(OptNumber(events[i], "time", 0.0f, p), times, Join(p, "time"));
+        s.events.push_back({time, String(events[i], "method", p, true)});
     }
     return s;
 }
